The sequence tests check that a pattern writes a frame number into a file name, but none asks `frame_of` directly to read one back. Cover that reverse step, with and without `any_width`, so that a mistake in it shows up by itself.

The loop over the name patterns calls `pattern->name(1001)`, compares the text and stops there. The header also offers `frame_of`, which takes a file name without its directory and returns the frame, or empty when the name does not belong to the pattern. The directory listing probably relies on it, so a mistake there would probably surface only as a wrong list of files, without saying which name was misread.

The existing table already holds a useful variety of patterns, so I reuse it for a round trip: whatever `name(1001)` is expected to give should be read back as 1001. Because `frame_of` wants the name alone, the part up to the last slash has to go first. For the pattern `d#/a%05d`, the expected name `d#/a01001` is cut to `a01001`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `s.1001.dpx` stays whole. Today that name is only compared as output; with the new check it must also yield 1001.

The round trip cannot show what is refused, so a separate test fixes one pattern, `d/s.%04d.d`, and sorts names into three groups. Names that the pattern writes itself must give their frame whether `any_width` is set or not. Names with a different number of digits must be empty by default and give their frame with `any_width`: `s.00010.d` gives `nullopt` and then 10. Names that differ in anything else must be empty both ways. This needs no files on disk, which keeps a failure close to its cause.

Frame 0 deserves a row, since `s.0000.d` must give a present zero and not an empty result. The name `d/s.0010.d` belongs among the refused ones, because the header asks for the name without the directory. I leave out numbers too big for `std::int64_t`, as the header does not say what `frame_of` does with them.

@@ -49,9 +49,32 @@
         const auto pattern = host::Pattern::parse(text);
         ASSERT_TRUE(pattern) << text;
         EXPECT_EQ(pattern->name(1001), name) << text;
+        // The file's own name, without the directory, gives the number back.
+        const std::string_view path = name;
+        EXPECT_EQ(pattern->frame_of(path.substr(path.rfind('/') + 1)), 1001) << text;
     }
     for (const char* text : {"s.dpx", "d%04d/s.dpx", "#.#", "%d@", "50%.dpx", "%10d"}) {
         EXPECT_FALSE(host::Pattern::parse(text)) << text;
+    }
+}
+
+// A number with too few or too many digits counts only when any width is allowed. Names that differ
+// in more than that, or still have their directory, never count.
+TEST(Sequence, ReadsNumbersOutOfNames) {
+    const auto pattern = host::Pattern::parse("d/s.%04d.d").value();
+    const std::pair<const char*, std::int64_t> own[] = {{"s.0000.d", 0}, {"s.0010.d", 10}, {"s.12345.d", 12345}};
+    for (const auto& [name, frame] : own) {
+        EXPECT_EQ(pattern.frame_of(name), frame) << name;
+        EXPECT_EQ(pattern.frame_of(name, true), frame) << name;
+    }
+    const std::pair<const char*, std::int64_t> other_widths[] = {{"s.2.d", 2}, {"s.02.d", 2}, {"s.00010.d", 10}};
+    for (const auto& [name, frame] : other_widths) {
+        EXPECT_EQ(pattern.frame_of(name), std::nullopt) << name;
+        EXPECT_EQ(pattern.frame_of(name, true), frame) << name;
+    }
+    for (const char* name : {"s..d", "s.-001.d", "s.0010", "t.0010.d", "d/s.0010.d"}) {
+        EXPECT_EQ(pattern.frame_of(name), std::nullopt) << name;
+        EXPECT_EQ(pattern.frame_of(name, true), std::nullopt) << name;
     }
 }
 
